When the current pilot's stored difficulty is outside the existing levels, the home screen's level buttons can jump to the wrong end of the range, and the pilot tab picks its face from the raw number. Both should treat such a value as the nearest valid level.

ChangeDifficulty adds step to the raw pilot->Difficulty and only then wraps: below 0 becomes ZV_DIFFICULTY_MAX, above it becomes 0. That is right when the stored value is already a level, because the sum can then leave the range by one at most. For any other stored value the wrap treats a number that was never valid as if the player had just stepped past the end. The *PINFO branch of OnHeadStylus has a related gap, since it passes the raw Difficulty to SetFaceBasePhase, which probably selects a picture that does not exist.

The levels are 0 to 4, and ZvDifficultyRow already holds its argument to that range, so a pilot stored with 9 plays by the factors of level 4. With 9 stored, *LEVELDOWN computes 8, finds it above the maximum and stores 0, so one step down from the hardest level lands on the easiest. Holding the value first gives 4, and the step gives 3. With -3 stored, *LEVELUP now computes -2 and stores 4; held first, it steps from 0 to 1.

I put the rule in one small helper beside Is and use it in both places, so the face and the buttons start from the same level. Clamping after the step instead would break the deliberate wrap between the two ends. I also don't write the held value back when the tab opens: looking at the record should not alter the pilot's settings, and a press on a level button stores a valid level anyway. Whether loading the settings already limits the number still has to be checked, but the screen's arithmetic should not depend on it.

For stored values 0 to 4 the helper changes nothing, so 4 still steps up to 0 and 0 still steps down to 4. A test should pin those two wraps, then 9 with *LEVELDOWN giving 3 and -3 with *LEVELUP giving 1. It should also check that opening the pilot tab with 9 stored uses face phase 4 and leaves the stored 9 alone.

@@ -36,6 +36,13 @@
 
 bool Is(const wchar_t* text, const wchar_t* command) { return text && std::wcscmp(text, command) == 0; }
 
+// A pilot's stored difficulty as a level there is: a number outside the levels counts
+// as the nearest one, the same level ZvDifficultyRow answers for it.
+int HeldDifficulty(int stored)
+{
+    return std::clamp<int>(stored, 0, ZV_DIFFICULTY_MAX);
+}
+
 }  // namespace
 
 void ZVHome::Tick()
@@ -118,7 +125,8 @@
         Tab = kTabMails;
     } else if (Is(text, L"*PINFO")) {
         Tab = kTabPilot;
-        SetFaceBasePhase(Game()->CurrentPilot()->Difficulty);
+        // Only the face is held to a level here; the pilot's record stays as stored.
+        SetFaceBasePhase(HeldDifficulty(Game()->CurrentPilot()->Difficulty));
         pBody->Draw();
     }
     SelectTab();
@@ -127,7 +135,9 @@
 void ZVHome::ChangeDifficulty(int step)
 {
     ZVPilot* pilot = Game()->CurrentPilot();
-    int difficulty = pilot->Difficulty + step;
+    // The step starts from a level there is, so that only a step past either end wraps,
+    // not a stored number that was outside the levels before it.
+    int difficulty = HeldDifficulty(pilot->Difficulty) + step;
     if (difficulty < 0) difficulty = ZV_DIFFICULTY_MAX;
     if (difficulty > ZV_DIFFICULTY_MAX) difficulty = 0;
     pilot->Difficulty = difficulty;
